Writing a JSON line fails when standard output is in non-blocking mode and the reader falls behind. A full pipe is then reported as "cannot write to standard output", and the line may be cut off in the middle, although the reader is still there and would soon catch up. A parent process can hand the CLI such a descriptor without the user knowing. Printing should wait for the reader in this case, as it does on a blocking descriptor, without burning CPU, and interruptWriting() should still be able to end that wait with OutputClosed. Other write failures should be reported as today.

printLine() calls ::write() in a loop until the whole text, including its newline, is written. After a failed call, the loop distinguishes three cases: the interrupted flag is set, errno is EINTR without the flag, or errno is anything else. The first gives EINTR, the second gives 0 and so another attempt, and the third ends the loop with the errno value. Only EPIPE and EINTR become OutputClosed. Every other value ends up in a system PreviewError.

EAGAIN falls into that third case. On a blocking descriptor this hardly matters, because ::write() itself waits for the reader. On a descriptor with O_NONBLOCK set, a full pipe makes ::write() return -1 with EAGAIN at once. That is a temporary state and not a failure, yet the present loop treats it like a full disk. The program cannot rule the mode out either, because O_NONBLOCK belongs to the open file description, which is shared with whichever process set it up.

Take a line of 10,000 bytes and a non-blocking pipe with 4,096 bytes of room. The first ::write() returns 4,096, so done becomes 4,096. The second returns -1 with EAGAIN, error becomes EAGAIN, and printLine() throws the PreviewError. The reader is left with 4,096 bytes of a JSON object and no newline, which it cannot parse. If the pipe has no room at all, a line of 80 bytes fails on its first attempt and nothing of it arrives. The scan command prints one line per scene, so a consumer that works on each line before reading the next could run into this.

What I want is the behaviour of the blocking case: wait until the descriptor takes data again, then carry on from done. poll() with POLLOUT on STDOUT_FILENO does that without using CPU time. In the example, the second attempt still gives EAGAIN, but the loop now waits. Once the reader has made enough room, the next ::write() takes the remaining 5,904 bytes and printLine() returns normally. If there is less room, it takes a part and the loop goes round again.

There are simpler candidates, but each has a drawback. Mapping EAGAIN to 0, as the loop already does for EINTR, would be a very small change, but it would spin at full speed for as long as the reader pauses. A sleep between attempts avoids the spinning but needs an arbitrary interval. Clearing O_NONBLOCK with fcntl() would change the mode for every process that shares the open file description, and a command-line tool should not do that to its parent.

The wait has to respect interruptWriting(), which is the reason for the existing signal arrangement. That function sets the flag and, while writing is true, sends kWakeSignal to the writer thread. writing stays true for the whole loop, so it covers the time spent in poll() as well. The handler is installed without SA_RESTART, and poll() returns -1 with EINTR when a handler has run. The same signal therefore wakes both calls, and interruptWriting() needs no new code.

A small race remains of the kind the blocking write already has: the signal can arrive after the flag was checked but before the thread is actually waiting. The header tells callers to call interruptWriting() again while the program is ending for exactly this reason, and that advice covers poll() too. I check the flag directly before starting to wait, so that an interruption that has already happened does not lead into poll(). Closing the gap completely would mean blocking the signal and using ppoll(), for the write as well, which is a separate matter.

The wait does not need to interpret revents. If the reader vanishes during the wait, poll() returns with POLLERR, the loop calls ::write() again, and that call fails with EPIPE, which already leads to OutputClosed. A descriptor that has become invalid is reported as POLLNVAL, and the next ::write() gives EBADF. The errno of ::write() thus remains the source for what the user is told. Only a failure of poll() itself, such as ENOMEM, has to be passed on from the wait.

I also considered whether POLLOUT could be reported while ::write() keeps returning EAGAIN, since that would bring the spinning back. A pipe write of at most PIPE_BUF bytes is atomic, so it is refused when only part of it fits. On Linux, a pipe is reported as writable when a buffer slot is free, and a slot holds such a write. Larger writes may be partial, and the loop already handles those through done.

With a fourth case, the nested conditional expressions in the loop would become hard to read. I therefore move the loop into a helper, writeAll(), which returns 0 or an errno value, and put the wait into waitForRoom(). printLine() keeps setting writer and writing around the call and keeps its translation of the result into exceptions. The order of precedence stays too: when the flag is set after a failed call, the result is EINTR whatever errno says, and a line whose last byte has been written counts as a success even if the flag is set just afterwards.

Several comments speak only of a write that waits, and the one at sigaction() refers to the loop below it. They need to mention poll() and the new position of the loop. The file's introduction should also describe the non-blocking case, because otherwise the reason for poll() has to be worked out from the code.

A test should put a pipe with O_NONBLOCK in place of standard output, fill it, and call printLine() while another thread starts reading after a pause. The line must arrive complete, with its newline and without an exception. A second test should leave the pipe full, call interruptWriting() repeatedly from another thread, and expect OutputClosed. It needs its own process, because interrupted is never reset. A third should close the read end during the wait, with SIGPIPE ignored, and expect OutputClosed as well.

@@ -2,9 +2,10 @@
  * Builds the compact JSON lines the CLI prints and writes them to standard output. Objects are
  * assembled as text rather than as a QJsonObject, whose keys come out sorted, so members keep the
  * order given. Nested objects are passed in as text already built. printLine() loops until the
- * whole line is written. interruptWriting(), called from another thread, sets a shared flag and
- * wakes a blocked write with a signal whose handler does nothing. The write then fails with EINTR
- * and printLine() throws OutputClosed.
+ * whole line is written. Where standard output is in non-blocking mode and has no room, it waits
+ * with poll() until there is room again. interruptWriting(), called from another thread, sets a
+ * shared flag and wakes a blocked write or poll with a signal whose handler does nothing. The
+ * blocked call then fails with EINTR and printLine() throws OutputClosed.
  */
 #include "cli/json_output.h"
 
@@ -20,18 +21,20 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
-// A write to standard output that waits for a reader which does not read is woken by SIGURG
-// (whose handler does nothing, so that the write returns early) once the program is to end.
+// A write to standard output that waits for a reader which does not read, or the poll that waits
+// in its place on a non-blocking descriptor, is woken by SIGURG (whose handler does nothing, so
+// that the call returns early) once the program is to end.
 constexpr int kWakeSignal = SIGURG;
-// Once set, printLine() starts no further write.
+// Once set, printLine() starts no further write and no further wait.
 std::atomic<bool> interrupted{false};
-// writing and writer tell interruptWriting() whether a write may be waiting, and which thread to
-// signal.
+// writing and writer tell interruptWriting() whether a write or a poll may be waiting, and which
+// thread to signal.
 std::atomic<bool> writing{false};
 pthread_t writer;
 
@@ -45,6 +48,44 @@
     // the string a gives ["a"], and mid() strips the brackets to leave "a".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Waits until standard output, being in non-blocking mode, can take data again. Returns 0 or the
+// errno value of the failed poll, which is EINTR when a signal ended the wait.
+int waitForRoom()
+{
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    // There is no time limit, just as a blocking write has none. revents is not looked at: poll()
+    // also returns when the reader has gone or the descriptor is closed, and the next write then
+    // fails with the errno value that says so.
+    return ::poll(&output, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes the whole text to standard output, in as many pieces as it takes. Returns 0 or the errno
+// value of the failure. EINTR always stands for interruptWriting(), as other signals only lead to
+// another attempt.
+int writeAll(const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        if (interrupted)
+            return EINTR;
+        const ssize_t written = ::write(STDOUT_FILENO, text.constData() + done, size_t(text.size() - done));
+        if (written >= 0) {
+            done += written;
+            continue;
+        }
+        int error = errno;
+        // A full pipe in non-blocking mode is no failure: its reader is only behind.
+        if (error == EAGAIN && !interrupted)
+            error = waitForRoom();
+        // The flag takes precedence over whatever error the call ended with.
+        if (interrupted)
+            return EINTR;
+        if (error != 0 && error != EINTR)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,7 +155,8 @@
     std::call_once(woken, [] {
         struct sigaction action = {};
         // Without SA_RESTART, an interrupted write returns -1 with EINTR instead of resuming,
-        // which lets the loop below notice the flag.
+        // which lets the loop in writeAll() notice the flag. An interrupted poll() returns the
+        // same way.
         action.sa_handler = wake; // without SA_RESTART
         sigemptyset(&action.sa_mask);
         sigaction(kWakeSignal, &action, nullptr);
@@ -124,15 +166,7 @@
     // signals this thread.
     writer = pthread_self();
     writing = true;
-    int error = 0;
-    for (qsizetype done = 0; done < text.size() && error == 0;) {
-        const ssize_t written =
-            interrupted ? -1 : ::write(STDOUT_FILENO, text.constData() + done, size_t(text.size() - done));
-        if (written >= 0)
-            done += written;
-        else
-            error = interrupted ? EINTR : errno == EINTR ? 0 : errno;
-    }
+    const int error = writeAll(text);
     writing = false;
     if (error == 0)
         return;
